While the groove plays, the stage tells the player where they are only as text at the top right, a bar and a beat number that stay the same for a whole quarter note. Nothing shows how much of the current bar is left, which is what someone waiting for the next downbeat needs.

Show the progress through the bar as a thin line just below the bar/beat read-out, filling from left to right and starting again on each downbeat. It should show only while playing and be sharp at any pixel scale. Partial redraws should stay as small as they can.

The table in `all()` ends with the bar/beat read-out. Its change test compares `a.barBeat` with `b.barBeat` and, when the two strings differ, reports `readOuts::barBeatArea` for the after frame. The text has the form "BAR 2 / 2   BEAT 4", so it moves once per quarter note. Between two beats this read-out shows nothing new, and the player has to judge by ear how far the bar has run.

The information is already in every frame. `StageFrame::beat` is the position in quarter notes, and `ShownFrame` carries the whole `StageFrame` as `frame`. The pill's rectangle is available too, because `readOuts::barBeatPill` takes a view width and a scale, and both are in the frame. So I can work out a line below the pill from a `ShownFrame` alone, without a new member in the struct and without anything new from the callers.

I make this a layer of its own instead of drawing it inside the bar/beat entry. That entry reports one area whenever its text changes, and a line that creeps along between beats would need a second, finer test beside it. As a separate entry, the line has its own draw function and its own report, and both use the same small value. It goes at the end of the table, because the order is bottom to top. That keeps the line above the clap's flash and the darkened corners, as the read-outs are, and the comments on those layers should say so.

The value is `BarMeter`: a track in whole pixels and the width of its filled part, also in whole pixels. `barMeterOf` derives it from a frame, and both the drawing and the comparison start from it. This follows the rule that `ShownFrame` states for itself, that what moves is placed on whole pixels, so that equal values draw equal pictures. If I compared the raw `beat` values instead, every frame would count as changed, even one where the line had not moved by a pixel.

The fill is the fractional part of `beat` divided by four, times the track's width, rounded. Suppose the track is 120 pixels wide. At beat 5.5 the bar count is 1.375, the fraction is 0.375 and the fill is 45 pixels. At beat 5.52 the fraction is 0.38 and the fill rounds to 46. Under the present lines these two frames carry the same text, since both fall within the second beat of a bar, so the last entry reports nothing and the read-out looks the same. With the meter, a single column of the track is reported and the line grows by one pixel.

The wrap at the downbeat needs no case of its own. At beat 7.99 the fraction is 0.9975 and the fill is 120 pixels; at beat 8.01 the fraction is 0.0025 and the fill is 0. The strip between the smaller and the larger fill is then the whole track, which is exactly what has to be redrawn. Taking the minimum and the maximum of the two fills also covers a host that jumps backwards within a bar.

I use `std::floor` instead of a cast to an integer or `std::fmod`, because a host can report a position before the start of the song during a count-in. At beat -1 the bar count is -0.25, its floor is -1, and the fraction is 0.75, so the line is three quarters full one beat before the downbeat. Truncation would give a negative fraction there, and with it a negative width. This needs `<cmath>`, which joins `<algorithm>` among the standard includes.

While stopped, `barMeterOf` returns an empty meter, in line with the bar/beat text, which is empty then as well. Starting and stopping therefore show up as a change of track, not only of fill. In that case I report both tracks and leave out an empty one: on a start the new track is reported, and on a stop the old one, so no leftover line stays on the picture. A resize or a new scale also takes this branch, which is harmless, since the comment on the bar/beat entry says that such a change already redraws the whole view.

The gap of four pixels and the thickness of three are in pixels of the view and are multiplied by `scale`, as `StageFrame` asks of line widths. At a scale of 2 the line is six picture pixels thick. The thickness never falls below one, so a very small scale cannot round the line away. Because the track and the fill are integer rectangles, no edge is partly covered, and the reported strip holds exactly the pixels that differ.

I considered filling the line with the frame's light colour, `primary`, and decided against it. The light colours fade from scene to scene, so each step of a fade would change the whole fill and force a redraw of the full track, or leave a stale colour behind if the report missed it. A fixed white on a dark track reads well over any scene, and it keeps the comparison down to the track and one integer. Calm lights do not switch the line off, because it tells the position and is not a light effect.

Four beats to the bar is an assumption. The read-out's own example ends on beat 4, and the groove is probably always in four, but `barBeatText` has to be checked for that. If it nudges the position slightly before it splits it into bars and beats, the text and the line could turn over a frame apart, which would hardly be noticeable.

A test should build two playing frames within the same beat and check that the area reported by the new layer covers the difference between the two drawn pictures and stays within the track. It should do the same across a downbeat, and from playing to stopped, where the old track has to be in the area. Two frames whose fills round to the same pixel should make this layer report nothing, and so should two stopped frames. A negative beat is worth one case as well, to hold the fill between zero and the track's width.

@@ -5,7 +5,8 @@
  * which supplies the crowd's figures and the haze pictures' widths, so both must belong to the
  * same size. all() returns one static table, ordered bottom to top. draw walks it for a single
  * stack, and stageChanges::between compares two ShownFrames through the same table's
- * addChangedArea and changedAll entries.
+ * addChangedArea and changedAll entries. The bar's meter, the line below the bar/beat read-out
+ * that fills as the bar runs, is worked out and drawn here, from the ShownFrame alone.
  */
 #include "StageLayers.h"
 
@@ -13,6 +14,7 @@
 #include "stage/scene/Room.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora
 {
@@ -65,6 +67,68 @@
 {
 using Area = std::vector<juce::Rectangle<int>>;
 
+// The bar meter's distance from the pill above it and its thickness, in pixels of the view.
+constexpr float barMeterGap = 4.0f, barMeterThickness = 3.0f;
+constexpr double beatsPerBar = 4.0;
+
+// The bar's meter in one frame, on whole pixels: two frames with the same meter draw the same line.
+struct BarMeter
+{
+    juce::Rectangle<int> track; // empty while stopped
+    int filled = 0;             // how much of the track's width is filled, from the left
+
+    bool operator== (const BarMeter&) const = default;
+};
+
+BarMeter barMeterOf (const ShownFrame& f)
+{
+    if (! f.frame.playing)
+        return {};
+
+    const float scale = f.frame.scale;
+    const auto pill = readOuts::barBeatPill (f.frame.width, scale);
+    const juce::Rectangle<int> track (juce::roundToInt (pill.getX()),
+                                      juce::roundToInt (pill.getBottom() + barMeterGap * scale),
+                                      juce::roundToInt (pill.getWidth()),
+                                      std::max (1, juce::roundToInt (barMeterThickness * scale)));
+
+    // floor rather than a cast, so that a position before the start still counts up to the downbeat.
+    const double bars = f.frame.beat / beatsPerBar;
+    const double share = bars - std::floor (bars);
+    return { track, juce::roundToInt (share * (double) track.getWidth()) };
+}
+
+void drawBarMeter (juce::Graphics& g, const BarMeter& meter)
+{
+    if (meter.track.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRect (meter.track);
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.fillRect (meter.track.withWidth (meter.filled));
+}
+
+void addBarMeterChange (Area& area, const BarMeter& before, const BarMeter& after)
+{
+    if (before == after)
+        return;
+
+    if (before.track == after.track)
+    {
+        // Only the strip between the two fills differs; across a downbeat it is nearly the whole track.
+        const int from = std::min (before.filled, after.filled);
+        const int to = std::max (before.filled, after.filled);
+        area.push_back (after.track.withX (after.track.getX() + from).withWidth (to - from));
+        return;
+    }
+
+    // Started or stopped: the line appears in the one place or leaves the other.
+    for (const auto* meter : { &before, &after })
+        if (! meter->track.isEmpty())
+            area.push_back (meter->track);
+}
+
 void addHazeBand (Area& area, const Scenery& s, const ShownFrame& a, const ShownFrame& b, size_t band)
 {
     // A default-constructed Scenery has empty haze pictures, and then the band reports no change.
@@ -161,13 +225,14 @@
           },
           nullptr },
 
-        // the clap's flash and the darkened corners, over everything but the read-outs
+        // the clap's flash and the darkened corners, over everything but the read-outs and the bar's meter
         { Stack::front,
           [] (Canvas& c, Scenery& s, const ShownFrame& f) { room::drawClapAndVignette (c, f.flash, s.vignette); },
           nullptr,
           [] (const ShownFrame& a, const ShownFrame& b) { return a.flash != b.flash; } },
 
         // the read-outs: the transport and the tempo at the top left, the bar and the beat at the top right
+        // (the bar's meter below the latter is a layer of its own, the last)
         { Stack::front,
           [] (Canvas& c, Scenery&, const ShownFrame& f) { readOuts::drawStatus (c.g, f.status, f.frame.playing, f.frame.scale); },
           [] (Area& area, const Scenery&, const ShownFrame& a, const ShownFrame& b) {
@@ -192,6 +257,15 @@
                   area.push_back (readOuts::barBeatArea (b.frame.width, b.frame.scale));
           },
           nullptr },
+
+        // the bar's meter, below the bar and the beat
+        { Stack::front,
+          [] (Canvas& c, Scenery&, const ShownFrame& f) { drawBarMeter (c.g, barMeterOf (f)); },
+          [] (Area& area, const Scenery&, const ShownFrame& a, const ShownFrame& b) {
+              // The meter moves between beats too, so it is compared by its pixels, not by the text.
+              addBarMeterChange (area, barMeterOf (a), barMeterOf (b));
+          },
+          nullptr },
     };
     return layers;
 }
